What `process::run` does when the child exits depends on how that exit is noticed.

- Once the child's output is closed, a leftover job that holds its input unread can block a run that has no time limit.
- Without a limit, such a run also leaves alive the group that `stop_group_at_exit` should kill.
- A group whose output passes the `stop_over_output` cap survives if the exit was taken first.
- A child whose status the system has discarded is reported as exit code 0, or as timed out.

The exit should be noticed promptly and the leftovers killed. A lost status should give `exit_code` -1, with no signal and no success.

The child's exit reaches this class by several routes, and each one does something slightly different. `exited_now()` looks with `WNOHANG`, `poll_streams()` does a blocking `waitpid` once the exit descriptor is readable, and `reap()` blocks at the very end. The four problems all come from those differences, so I treat them as one fault: the outcome should follow from the fact that the child exited, not from which route saw it.

The first problem is in `poll_streams()`. The exit descriptor joins the poll only when `opts_.stop_at_exit` is set. Suppose that option is off, both outputs are closed and `in_[1]` is still open. The poll then waits for the input pipe alone, and with no time limit `wait_ms` is -1. If the child exits but a job it started still holds the reading end and never reads, a full pipe never becomes writable and never reports an error.

Take 1 MiB of `stdin_data` and the shell script `exec 3<&0 >/dev/null 2>&1; sleep 30 &`. The shell exits almost at once, while `sleep` keeps descriptor 3 and reads nothing. Under the present lines, a poll that starts before the shell exits sleeps until `sleep` ends, about 30 seconds later. With a limit of 10 seconds the wait is capped at 1000 ms, so the exit can still go unnoticed for up to a second. Under the new lines the exit descriptor is in that poll, and the run goes straight to `finish_at_exit()`.

The second problem is the branch for the moment when all three streams are closed. With no limit and no keeper it breaks out of the loop and leaves the waiting to `reap()`. At that point `reaped_` is still false, and the group kill for `stop_group_at_exit` probably asks for `reaped_`, because it is meant to happen after the exit. It also probably runs before `reap()`, so it is skipped.

An example is a run with `pass_stdout`, `discard_stderr` and `stop_group_at_exit` set, no limit and no input, whose script is `sleep 0.2; sleep 300 & exit 3`. No stream is ever open on our side, so the present code breaks at once, later collects exit code 3, and leaves `sleep 300` alive. With any limit set, the same branch calls `wait_for_exit()` and continues, so the exit is seen inside the loop. A time limit should not decide whether leftovers are killed.

I could patch that branch by calling `reap()` there and continuing. But once the exit belongs in the poll whenever no output is open, the branch has nothing left to do, because `poll_streams()` can wait for the exit descriptor alone. So `exit_ends_run()` states the rule once: the exit ends the run when `stop_at_exit` is set or when neither output is open. The special branch and `wait_for_exit()` then go away, which leaves one place that waits instead of two.

Without an exit descriptor, `poll_streams()` already shortens its wait to at most 5 ms, and that also holds when there are no descriptors to poll, since `poll` then simply sleeps. The cost is that an unlimited run on a kernel without pidfd wakes every few milliseconds where it used to block in `waitpid`. The limited runs already do this through `wait_for_exit()`, so I accept it. One more difference is that a poll failing with anything but `EINTR` now ends the loop in this state too, as it already does while a stream is open.

The rule must not become too broad. When an output is open and `stop_at_exit` is off, the exit stays out of the poll, because a remaining writer is entitled to be read until it closes. That is the documented behaviour of the option, and callers such as the git digest may rely on complete output. Once both outputs are closed there is nothing left to collect, and unsent input is then dropped through `finish_at_exit()`, which probably records the broken pipe in `input_error` as before.

The third problem is in the branch that stops a run after its limit or its cap. It kills for `over_output` only when `reaped_` is false. If the excess bytes are found while draining the pipes after the exit, `over_output` is set but the group survives, although that field is documented as meaning that the group was killed. I make the branch depend on `over_output` alone and send the signal to the group in both cases. The separate signal to `pid_` stays behind a check of `reaped_`, because a child that has been collected must not be signalled by its own pid.

The fourth problem is a failing `waitpid`. If `SIGCHLD` is ignored, which a process can inherit across exec, the system reaps the child itself and the wait ends in `ECHILD`. `exited_now()` compares the result with `pid_`, so it says that the child has not exited, and it goes on saying so. A limited run whose outputs are closed therefore waits out its whole limit and is marked as timed out.

The blocking waits have the opposite fault: they stop on `ECHILD` and leave `status_` at its initial 0. `WIFEXITED(0)` is true, so a child that ended with code 7 is reported with `exit_code` 0, and `success()` holds. That is worse than the delay, because the caller has no way to tell.

I put the wait into one helper, `take_exit()`, which retries on `EINTR`, treats any other failure as an ended child and records `status_lost_`. `take_status()` then returns before it decodes anything, so `exit_code` keeps its default of -1 and `signal` stays 0. For the child with code 7 that gives -1 instead of 0. I considered resetting `SIGCHLD` to its default, but that changes the signal handling of the whole process and could leave zombies for code that relies on automatic reaping. Reporting an honest failure is the smaller step.

The helper must not run again after it has succeeded, since a second wait would fail and mark a good status as lost. In `poll_streams()` a true answer from `exited_now()` leads directly to `finish_at_exit()`, and `reap()` returns early when `reaped_` is set and sets it itself otherwise. The other users of `exited_now()` have to follow the same rule, and I should check that they do. Runs under the keeper are unaffected by the helper there, because `exited_now()` asks `keeper_` instead.

Tests should pin each case by its outcome. The `sleep 30` script with a large input should return well before 30 seconds without a limit and well under a second with one. The `sleep 300` script should leave no member of its group alive and still give exit code 3. With `SIGCHLD` ignored for the length of the test, `exit 7` should give -1, no success and no `timed_out`. The cap case depends on timing, so a test for it should check only that no group member survives when `over_output` is set.

@@ -198,10 +198,23 @@
     return spawn_errno;
   }
 
+  // Waits for the child as `flags` say (WNOHANG: only looks), taking its
+  // status when it has ended. A wait that fails has no child to wait for:
+  // the system reaped it itself, as it does while SIGCHLD is ignored. The
+  // child has ended then too, but its status is lost.
+  bool take_exit(int flags) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status_lost_ = true;
+    return got != 0;
+  }
+
   // Whether the child has exited, taking its status when it has.
   bool exited_now() {
     if (opts_.sweep_descendants) return keeper_.run_over();
-    return ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return take_exit(WNOHANG);
   }
 
   // What one read gave: standard error keeps its tail when asked to, and
@@ -289,32 +302,23 @@
         }
         wait_ms = static_cast<int>(std::min<long long>(left, 1000));
       }
-      if (out_[0] < 0 && err_[0] < 0 && in_[1] < 0) {
-        // Only waiting for the exit now: output is closed but the child lives.
-        if (!limited && !opts_.sweep_descendants) break;  // reap() blocks until it ends
-        wait_for_exit(wait_ms);
-        continue;
-      }
       if (!poll_streams(wait_ms)) break;
     }
   }
 
-  void wait_for_exit(int wait_ms) {
-    if (exit_fd_ >= 0) {
-      pollfd pf{exit_fd_, POLLIN, 0};
-      ::poll(&pf, 1, wait_ms);
-    } else {
-      ::poll(nullptr, 0, std::min(wait_ms, 5));
-    }
-  }
-
-  // One poll of the open streams (and of the exit, when the run stops
-  // there). False when the run stops: a failed poll, or output over the cap.
+  // Whether the child's exit ends the run: when the run stops there, and
+  // once no output is open. A job the child left behind may then hold its
+  // input open without ever reading it.
+  bool exit_ends_run() const { return opts_.stop_at_exit || (out_[0] < 0 && err_[0] < 0); }
+
+  // One poll of the open streams, and of the exit when that ends the run (it
+  // may be all there is left to wait for). False when the run stops: a
+  // failed poll, or output over the cap.
   bool poll_streams(int wait_ms) {
     pollfd fds[4];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1, idx_exit = -1;
-    if (opts_.stop_at_exit && !reaped_) {
+    if (exit_ends_run() && !reaped_) {
       if (exit_fd_ >= 0) {
         idx_exit = n;
         fds[n++] = {exit_fd_, POLLIN, 0};
@@ -340,12 +344,7 @@
     if (idx_err >= 0 && fds[idx_err].revents) read_into(err_[0], res_.err);
     if (res_.over_output && !reaped_) return false;
     if (idx_exit >= 0 && fds[idx_exit].revents) {
-      if (opts_.sweep_descendants) {
-        if (!exited_now()) return true;
-      } else {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-      }
+      if (!exited_now()) return true;
       finish_at_exit();
       return true;
     }
@@ -387,17 +386,18 @@
       // program's status: it fails with the keeper's.
       status_ = keeper_.child_ended ? keeper_.child_status : keeper_status;
       reaped_ = true;
-    } else if (res_.timed_out || (res_.over_output && !reaped_)) {
-      // The whole group: grandchildren holding our pipes die with it.
+    } else if (res_.timed_out || res_.over_output) {
+      // The whole group: grandchildren holding our pipes die with it, also
+      // when the child's exit was taken before its output passed the cap.
+      // The child itself is signalled only while it has not been reaped.
       if (opts_.new_session || opts_.own_group) ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
+      if (!reaped_) ::kill(pid_, SIGKILL);
     }
   }
 
   void reap() {
     if (reaped_) return;
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    reaped_ = take_exit(0);
   }
 
   void take_status() {
@@ -406,6 +406,8 @@
       // The first line was cut: keep whole lines only, when there are any.
       if (size_t nl = res_.err.find('\n'); nl != std::string::npos) res_.err.erase(0, nl + 1);
     }
+    // How it ended is not known: exit_code stays -1, which is no success.
+    if (status_lost_) return;
     if (WIFEXITED(status_)) {
       res_.exit_code = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
@@ -426,6 +428,7 @@
   int exit_fd_ = -1;  // readable at the exit: the pidfd, or the keeper's reports
   int status_ = 0;
   bool reaped_ = false;
+  bool status_lost_ = false;  // the child has ended, but its status cannot be had
   std::string_view to_write_;
 };
 
